The timing diagram system test lets some failures through and misplaces others. In demonstration mode the delay check still passes if the step on the spin edit changes nothing. A line the simulated instrument refuses goes unnoticed until a later check blames the window. Nothing checks that a drag with edit mode off leaves the instrument alone, or that the window recovers once a sync loop is gone. The opening comment also says the window sends nothing itself, although dragging an edge in edit mode does. Make these checks prove what they claim, and correct the comment.

The weakest check is the last one in the demonstration-mode case. It steps the delay of channel A by two on the 10^-6 digit and then waits until `firstStart(f, 1)` equals `timing::ToPs(ChannelSettings[1].Delay)`. Both sides come from the program: one is what the diagram shows, the other is what the cache holds. If the step never reaches the cache, both sides keep their earlier value and the comparison holds at once.

Take a delay of 0 as the example. If the edit is lost, the diagram shows 0, the cache holds 0, and the present check passes although its comment says an edit reaches the window. What I want to compare with is the value the user asked for. Two steps of one microsecond are `2000 * ns`, which is 2,000,000 in picoseconds. With that expectation the lost edit gives 0 against 2,000,000 and the check fails, while a working edit gives 2,000,000 on both sides.

I don't want to hard-code 2 µs as an absolute delay, because that would rest on the start value of demonstration mode. I read the spin edit just before the step and expect that value plus 2 µs. The spin edit is the right origin because it is the control being stepped. The comparison with the cache stays as a second check against the same number, so the diagram and the cache must both agree with the edit and not merely with each other.

The same case also reads `lanes()[8]` without knowing that there are nine lanes, and calls `isVisible()` on the window pointer without testing it. A regression there would be undefined behaviour instead of a readable failure. I test the pointer in the same `QVERIFY` as the visibility and check that the size is greater than 8. I don't pin an exact number of lanes, because the comment only promises the channels that the pages hold.

The second problem is `ask`. Its lambda returns the reply from `handleLine`, but `ask` itself returns nothing, so the reply is lost. The instrument answers a set line with "ok" and an error with a text that starts with "?". If it refuses `:PULS2:SYNC CHA`, the test does fail today, but only when the wait for `sourceLane` runs out, and then the message points at the diagram. I make `ask` return whether the reply was "ok", mark it `[[nodiscard]]`, and put each call inside `QVERIFY`. The `QVERIFY` can't go inside the helper, because it would return from the helper only and the test would carry on.

The third gap is in the dragging case. It switches edit mode on before it touches the view, so it shows that a drag sets the delay, but not that the mode matters. If `TraceView` took hold of an edge whatever the mode, this test would still pass, and a user who only wants to pan would change the instrument's timing. That seems to me the most serious mistake this window could make, so it deserves a check here.

I therefore run the same gesture twice, first with the mode off and then with it on. With 1000 ps per pixel, a drag of 50 pixels is 50 ns. In the first run the view's offset must leave its starting value of -100 ns, the cached delay must still equal `start`, no set line may reach the instrument, and the undo count must stay at `steps`. In the second run, the checks that already follow apply unchanged. They count the lines since the same `mark`, so the single line they expect also covers the first run.

For the pan I only require that the offset changes. `TraceView` documents that a drag pans when edit mode is off, but the exact arithmetic of panning is not this file's subject. Between the two runs I set the view back to `v`, so that the second drag starts from the same geometry. Because the gesture is now needed twice, I move it into a small helper that works out the starting point from the current view and `params()` each time. Reusing a point computed before the pan would only be right as long as nobody forgets to reset the view.

The present code also dereferences `firstStart(f, 2)` directly when it sets `start`. That function returns an optional, so a lane without a pulse would again mean undefined behaviour. A `has_value()` check in front of it makes the failure readable.

The sync-loop part ends with `fitPeriod()` and a grab of the window. That shows the window survives one way of changing the view, and it says nothing about the wire. I add zooming, panning and the jumps to the end and the start, and then require that no set line was sent. I count set lines only and take a fresh mark just before these calls. A mark from before the read-backs would mix in whatever a read-back itself sends, and status queries are not what this check is about.

Nothing at present shows that the error state goes away again. A window that kept an old error text would pass. I break the loop the way it was made, by a line behind the panel's back followed by a read-back, and sync A to C. Then A's error must be empty and its source must be lane 3, while B must have no error and still follow lane 1. C probably runs from the timer by default, as its lane is not touched anywhere in this case, so no new loop arises.

For the times after the loop I compare B with A, not with a fixed number. B's own delay is still 300 ns, so its first pulse must start 300 ns after A's. If A starts at 50 ns, B must start at 350 ns. If C had a delay of its own, both would shift together and the check would still be right. A's start is tested for a value before it is used.

Finally, the opening comment says the window never puts a line on the wire itself. The dragging case expects exactly one `:PULS2:DEL` line from a drag in the window, so the sentence is false. I reword it so that edit mode is the exception, which is also what the two runs of the drag now pin down. All of this stays within the test, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Tools > Timing Diagram against the simulated instrument: the window follows
 // edits, read-backs and script changes, shows what a read-back brings even
 // when the panel could never have set it (a sync loop), opens in
-// demonstration mode, and never puts a line on the wire itself.
+// demonstration mode, and puts a line on the wire only for an edge moved in
+// edit mode.
 #include "controls/plusspinedit.h"
 #include "instrument/settings_cache.h"
 #include "tests/support/edit_input.h"
@@ -30,8 +31,22 @@
     return shown(f).firstStart(lane, -1'000'000 * ns, 1'000'000'000 * ns);
 }
 
-void ask(PanelHarness& h, const std::string& line) {
-    h.instrument().withInstrument([&](sim::Instrument& i) { return i.handleLine(line); });
+// A line given to the instrument behind the panel's back; false when the
+// instrument refused it.
+[[nodiscard]] bool ask(PanelHarness& h, const std::string& line) {
+    return h.instrument().withInstrument(
+        [&](sim::Instrument& i) { return i.handleLine(line) == "ok"; });
+}
+
+// A drag to the right with the left button, from the lane's point at time t.
+void dragFrom(timing::TraceView* view, int lane, Ps t, int pixels) {
+    const timing::PaintParams p = view->params();
+    const QPoint at(qRound(timing::XOf(t, view->view(), p)),
+                    p.laneTop(lane) + p.laneHeight / 2);
+    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    QTest::mouseMove(view, at + QPoint(pixels / 2, 0));
+    QTest::mouseMove(view, at + QPoint(pixels, 0));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(pixels, 0));
 }
 
 } // namespace
@@ -64,23 +79,43 @@
 
         // A change behind the panel's back (a script, another program), then
         // a read-back: B now follows A, 300 ns after A's start.
-        ask(h, ":PULS1:DEL 0.000000050000");
-        ask(h, ":PULS2:SYNC CHA");
+        QVERIFY(ask(h, ":PULS1:DEL 0.000000050000"));
+        QVERIFY(ask(h, ":PULS2:SYNC CHA"));
         f->Up1->trigger();
         QVERIFY(h.waitIdle());
         QTRY_COMPARE(shown(f).lanes()[2].sourceLane, 1);
         QCOMPARE(firstStart(f, 2), std::optional<Ps>(350 * ns));
 
         // A loop only a read-back can bring: error lanes, a window that lives.
-        ask(h, ":PULS1:SYNC CHB");
+        QVERIFY(ask(h, ":PULS1:SYNC CHB"));
         f->Up1->trigger();
         QVERIFY(h.waitIdle());
         QTRY_VERIFY(!shown(f).lanes()[1].error.isEmpty());
         QVERIFY(shown(f).lanes()[1].error.contains(QStringLiteral("loop")));
         QVERIFY(!shown(f).lanes()[2].error.isEmpty());
         QVERIFY(shown(f).segments(1, 0, 1'000'000 * ns, 1).empty());
-        f->TimingDiagram()->view()->fitPeriod();
+        // Moving about in it still works and sets nothing.
+        timing::TraceView* view = f->TimingDiagram()->view();
+        const std::size_t loopMark = MarkIdle(h);
+        view->fitPeriod();
+        view->zoomBy(2.0, view->centreX());
+        view->panBy(40);
+        view->goEnd();
+        view->goHome();
         QVERIFY(!f->TimingDiagram()->grab().isNull());
+        COMPARE_LINES(SentSince(h, loopMark), QStringList());
+
+        // The loop broken the same way: A follows C, B still follows A.
+        QVERIFY(ask(h, ":PULS1:SYNC CHC"));
+        f->Up1->trigger();
+        QVERIFY(h.waitIdle());
+        QTRY_VERIFY(shown(f).lanes()[1].error.isEmpty());
+        QCOMPARE(shown(f).lanes()[1].sourceLane, 3);
+        QVERIFY(shown(f).lanes()[2].error.isEmpty());
+        QCOMPARE(shown(f).lanes()[2].sourceLane, 1);
+        const std::optional<Ps> startA = firstStart(f, 1);
+        QVERIFY(startA.has_value());
+        QCOMPARE(firstStart(f, 2), std::optional<Ps>(*startA + 300 * ns));
     }
 
     // An edge dragged in edit mode: the line on the wire, the spin edit and
@@ -95,22 +130,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(f->TimingDiagram()));
         auto* edit = f->TimingDiagram()->findChild<QAction*>(QStringLiteral("EditTiming"));
         QVERIFY(edit && !edit->isChecked());
-        edit->trigger();
-        QVERIFY(view->editMode());
         timing::ViewState v;
         v.psPerPixel = 1000; // 1 ns a pixel
         v.offset = -100 * ns;
         view->setView(v);
         const std::size_t mark = MarkIdle(h);
         const int steps = f->UndoStack()->count();
+        QVERIFY(firstStart(f, 2).has_value());
         const Ps start = *firstStart(f, 2);
-        const timing::PaintParams p = view->params();
-        const QPoint at(qRound(timing::XOf(start, view->view(), p)),
-                        p.laneTop(2) + p.laneHeight / 2);
-        QTest::mousePress(view, Qt::LeftButton, {}, at);
-        QTest::mouseMove(view, at + QPoint(25, 0));
-        QTest::mouseMove(view, at + QPoint(50, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(50, 0));
+
+        // Edit mode off: the drag pans the view and sets nothing.
+        QVERIFY(!view->editMode());
+        dragFrom(view, 2, start, 50);
+        QVERIFY(view->view().offset != v.offset);
+        QCOMPARE(timing::ToPs(ChannelSettings[2].Delay), start);
+        COMPARE_LINES(SentSince(h, mark), QStringList());
+        QCOMPARE(f->UndoStack()->count(), steps);
+
+        // Edit mode on: the same drag moves the edge.
+        view->setView(v);
+        edit->trigger();
+        QVERIFY(view->editMode());
+        dragFrom(view, 2, start, 50);
         QCOMPARE(timing::ToPs(ChannelSettings[2].Delay), start + 50 * ns);
         QCOMPARE(timing::ToPs(f->ChDelayAdj[2]->Value()), start + 50 * ns);
         QStringList sent = SentSince(h, mark);
@@ -128,14 +169,18 @@
         QVERIFY(h.start(options));
         TMainForm* f = h.form();
         f->TimingDiagram1->trigger();
-        QVERIFY(f->TimingDiagram()->isVisible());
+        QVERIFY(f->TimingDiagram() && f->TimingDiagram()->isVisible());
         // Without a model every channel the pages hold.
+        QVERIFY(shown(f).lanes().size() > 8);
         QCOMPARE(shown(f).lanes()[8].name, QStringLiteral("Ch H"));
-        // An edit reaches it as in a session with an instrument.
+        // An edit reaches it as in a session with an instrument: two steps of
+        // 1 us, so an edit that got lost does not pass for one shown.
         QVERIFY(ActivatePanel(h));
         ShowTab(f->ChPageControl, 0);
+        const Ps before = timing::ToPs(f->ChDelayAdj[1]->Value());
         QVERIFY(StepDigit(f->ChDelayAdj[1], -6, 2));
-        QTRY_COMPARE(firstStart(f, 1), std::optional<Ps>(timing::ToPs(ChannelSettings[1].Delay)));
+        QTRY_COMPARE(firstStart(f, 1), std::optional<Ps>(before + 2000 * ns));
+        QCOMPARE(timing::ToPs(ChannelSettings[1].Delay), before + 2000 * ns);
     }
 };
 
